The UI driver should keep acting as a person would when the program reacts in the middle of an action. Today typed text keeps going to the original field after the focus has moved. The second half of a double click reaches a control that the first half disabled or hid. A click goes ahead even if activating the window put the control out of reach; it should report false. An action run inside another drops the outer one's Shift or Ctrl, and clearing a field deletes with Shift still down. Tests can therefore pass on input that nobody could give.

The driver promises, in paldriver.h, that tests use dialogs as a person would: typing goes to the control that has the focus, and an action returns false when a person could not do it either. The present code checks this at the start of an action and then mostly assumes that the window stays as it was. But every message it sends runs program code, which can move the focus, disable a control, destroy a window or open another modal dialog. The weak spots are the places where an action sends several messages in a row.

Typing is the clearest case. PalTypeText calls enter_field once and then delivers a WM_CHAR to field for each printable character, whatever has happened since. Suppose the text is "12" and the field's change notification moves the focus to a second field after the first character. Under the present lines both characters go to the first field. A person typing the same two keys would put "1" in the first field and "2" in the second.

So the loop has to ask for the focus before each character. A small helper, typing_target, returns GetFocus() if that window is reachable and null otherwise, and the loop delivers to whatever it returns. With the same "12", the first character goes to the first field and the second to the field that took the focus. If the focus does not move, each character still goes to field, because enter_field has already required GetFocus() == field before typing starts.

When nothing reachable has the focus, the loop stops. I considered returning false at that point, but the header describes false as an action that did nothing, and here the click and possibly some characters have already been delivered. A dialog that closes itself on the last character is also a legitimate outcome, and PalTypeText returns true for it today. I therefore keep true once typing has begun, and leave it to the test to check the resulting text.

The double click has the same flaw in another form. After the first press and release, click_at sends WM_LBUTTONDBLCLK if IsWindow(hwnd) holds. IsWindow says only that the handle is alive, so a list box that the first click disabled still receives the second press and can act on it. The right question is the one PalClick already asks before it clicks, namely reachable(hwnd).

I keep the weaker IsWindow test for the release that follows a press. A control that received WM_LBUTTONDOWN probably tracks the button until it sees WM_LBUTTONUP, and withholding the release because the press disabled the control could leave it in a pressed state. Both halves of a double click need this same press-then-release pair, so I put the pair in one helper, press_and_release, which takes the press message as a parameter. That leaves the reachability check between the two clicks easy to see.

Activation comes before either click. If the top-level window is not active, click_at calls pal::activate with WA_CLICKACTIVE, and the WM_ACTIVATE handlers can disable or even destroy the target. Today the press is sent regardless, and the callers report true. I make click_at return a bool and check reachable again after an activation; if the control is out of reach, it returns false without sending a button message. PalClick, click_item and enter_field pass that result on. In this case false means that no click was delivered, although the window has been activated.

Next come the modifier keys. The destructor of Modifiers sets VK_SHIFT and VK_CONTROL to up without regard to what was held before. This matters because actions nest: the header says that an action which opens another modal dialog returns only when that one has ended, and the idle step acts in the new dialog meanwhile. The inner action's Modifiers object is created and destroyed while the outer one is still alive.

Take PalClickListItem with MK_CONTROL on a list whose selection handler opens a message box during WM_LBUTTONDOWN. The press carries MK_LBUTTON | MK_CONTROL, which is 9. The step clicks OK in the box, and that inner click leaves VK_CONTROL up. When the outer action resumes, its WM_LBUTTONUP still carries MK_CONTROL, which is 8, while the keyboard state says that Ctrl is not held. A handler that reads the state and one that reads wParam then disagree about the same click.

The cure is for Modifiers to remember what the driver held before and to put it back. I keep that in a thread_local held_keys, since actions run on the thread of the window they act on, and I change it only through hold_keys, which also updates the keyboard state. In the example, the inner click sets both keys up for its own length and its destructor brings Ctrl back, so the release and the state agree. For an action that is not nested, the saved value is 0, so both keys end up released as they do now. I also delete the copy operations, because a copied guard would restore the keys twice.

Restoring has a consequence that I must not miss. PalTypeText sends its characters outside any Modifiers object and today relies on the click in enter_field leaving both keys up. Once the click restores the outer keys, text typed inside a Shift action would arrive with Shift held. PalTypeText therefore holds an empty set of modifiers for the whole loop. PalCloseWindow gets the same treatment around its WM_SYSCOMMAND, so that closing an inner dialog is not done with the outer action's keys down. The alternative was to release the keys around the idle step itself, but that would also overwrite any key state the step sets on purpose, so I prefer that each action looks after its own keys.

PalClearText has a smaller version of the same problem. It holds Shift for both the Home key and the '\b' character, so the deletion, and any change handler that it triggers, runs with Shift down. The character also arrives without a WM_KEYDOWN for Backspace. PalPressKey already expresses both steps: VK_HOME with MK_SHIFT selects, and VK_BACK without modifiers deletes, making its character as the header describes. The edit control now also sees the Backspace key-down and the key-up messages. I expect it to ignore these, since pressing Backspace through PalPressKey is documented as a way to produce that character, but this is worth checking against the control's procedure.

The function signatures stay the same, so callers compile as before. Results differ where the program interferes with an action: a click or a field entry can now report false after an activation, and PalClearText passes on a refused key press. A test whose window moves the focus during typing will see the later characters in the newly focused control, which is what the header already says.

Tests should pin down each reaction separately. One dialog procedure can move the focus on the first EN_CHANGE, and the test then expects "1" and "2" in separate fields. Another can disable a list on LBN_SELCHANGE, and the test expects no LBN_DBLCLK after PalDoubleClickListItem. A third can disable a button on WM_ACTIVATE with WA_CLICKACTIVE, and PalClick should return false with no BN_CLICKED. For the modifiers, a window that opens a message box during a Ctrl press should still find Ctrl down at WM_LBUTTONUP, and up once the outer action has returned.

@@ -46,36 +46,60 @@
     return true;
 }
 
-/* Holds the modifier keys for the length of one action. */
+/* The modifier keys (MK_SHIFT, MK_CONTROL) the driver holds now. */
+thread_local UINT held_keys = 0;
+
+void hold_keys(UINT keys)
+{
+    held_keys = keys & (MK_SHIFT | MK_CONTROL);
+    pal::keyboard_set(VK_SHIFT, held_keys & MK_SHIFT);
+    pal::keyboard_set(VK_CONTROL, held_keys & MK_CONTROL);
+}
+
+/* Holds exactly the given modifier keys for the length of one action.  An
+ * action may run inside another one (in a modal dialog that the outer one
+ * opened); the outer one then gets its own keys back. */
 struct Modifiers {
-    UINT keys;
-    explicit Modifiers(UINT k) : keys(k)
+    UINT before;
+    explicit Modifiers(UINT keys) : before(held_keys)
     {
-        pal::keyboard_set(VK_SHIFT, keys & MK_SHIFT);
-        pal::keyboard_set(VK_CONTROL, keys & MK_CONTROL);
+        hold_keys(keys);
     }
     ~Modifiers()
     {
-        pal::keyboard_set(VK_SHIFT, false);
-        pal::keyboard_set(VK_CONTROL, false);
-    }
+        hold_keys(before);
+    }
+    Modifiers(const Modifiers &) = delete;
+    Modifiers &operator=(const Modifiers &) = delete;
 };
 
-void click_at(HWND hwnd, int x, int y, UINT keys, bool twice)
+/* Sends the press message and then the release.  A window that the press
+ * disabled still gets the release, so that it does not stay pressed. */
+void press_and_release(HWND hwnd, UINT press, UINT keys, LPARAM at)
+{
+    SendMessageA(hwnd, press, MK_LBUTTON | keys, at);
+    if (IsWindow(hwnd))
+        SendMessageA(hwnd, WM_LBUTTONUP, keys, at);
+}
+
+/* Clicks at a point of the client area, activating the top-level window
+ * first.  False, without a click, when the activation put the window out of
+ * reach. */
+bool click_at(HWND hwnd, int x, int y, UINT keys, bool twice)
 {
     HWND top = pal::top_level_of(hwnd);
-    if (GetActiveWindow() != top)
+    if (GetActiveWindow() != top) {
         pal::activate(top, WA_CLICKACTIVE);
+        if (!reachable(hwnd))
+            return false;
+    }
     Modifiers held(keys);
     LPARAM at = MAKELPARAM(x, y);
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-    if (IsWindow(hwnd))
-        SendMessageA(hwnd, WM_LBUTTONUP, keys, at);
-    if (twice && IsWindow(hwnd)) {
-        SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, at);
-        if (IsWindow(hwnd))
-            SendMessageA(hwnd, WM_LBUTTONUP, keys, at);
-    }
+    press_and_release(hwnd, WM_LBUTTONDOWN, keys, at);
+    /* The first click may have disabled, hidden or destroyed the window. */
+    if (twice && reachable(hwnd))
+        press_and_release(hwnd, WM_LBUTTONDBLCLK, keys, at);
+    return true;
 }
 
 /* A message as the dialog's loop would hand it on: through the dialog
@@ -121,8 +145,17 @@
     if (!reachable(field) || !is_edit(field))
         return false;
     RECT rc = pal::client_area(field);
-    click_at(field, rc.right > 0 ? (int)rc.right - 1 : 0, (int)rc.bottom / 2, 0, false);
+    if (!click_at(field, rc.right > 0 ? (int)rc.right - 1 : 0, (int)rc.bottom / 2, 0, false))
+        return false;
     return GetFocus() == field && PalPressKey(pal::top_level_of(field), VK_END);
+}
+
+/* The window that a typed character goes to now: the one with the focus, or
+ * null when there is none that a person could type into. */
+HWND typing_target()
+{
+    HWND focus = GetFocus();
+    return reachable(focus) ? focus : nullptr;
 }
 
 } // namespace
@@ -144,8 +177,7 @@
     if (!reachable(hwnd))
         return false;
     RECT rc = pal::client_area(hwnd);
-    click_at(hwnd, (int)rc.right / 2, (int)rc.bottom / 2, 0, false);
-    return true;
+    return click_at(hwnd, (int)rc.right / 2, (int)rc.bottom / 2, 0, false);
 }
 
 bool PalPressButton(HWND dlg, int id)
@@ -157,9 +189,17 @@
 {
     if (!text || !enter_field(field))
         return false;
-    for (const char *p = text; *p; ++p)
-        if ((unsigned char)*p >= 0x20)
-            deliver(field, WM_CHAR, (unsigned char)*p);
+    Modifiers none(0);
+    for (const char *p = text; *p; ++p) {
+        if ((unsigned char)*p < 0x20)
+            continue;
+        /* The character before may have moved the focus or closed the
+         * dialog; the rest follows the focus, as from a keyboard. */
+        HWND target = typing_target();
+        if (!target)
+            break;
+        deliver(target, WM_CHAR, (unsigned char)*p);
+    }
     return true;
 }
 
@@ -167,10 +207,9 @@
 {
     if (!enter_field(field))
         return false;
-    Modifiers held(MK_SHIFT);
-    deliver(field, WM_KEYDOWN, VK_HOME);
-    deliver(field, WM_CHAR, '\b');
-    return true;
+    /* Shift is up again before the text changes. */
+    HWND top = pal::top_level_of(field);
+    return PalPressKey(top, VK_HOME, MK_SHIFT) && PalPressKey(top, VK_BACK);
 }
 
 bool PalPressKey(HWND dlg, UINT vk, UINT modifiers)
@@ -200,8 +239,8 @@
         SendMessageA(list, LB_SETTOPINDEX, (WPARAM)index, 0);
         SendMessageA(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&rc);
     }
-    click_at(list, (int)(rc.left + rc.right) / 2, (int)(rc.top + rc.bottom) / 2, modifiers, twice);
-    return true;
+    return click_at(list, (int)(rc.left + rc.right) / 2, (int)(rc.top + rc.bottom) / 2, modifiers,
+                    twice);
 }
 
 bool PalClickListItem(HWND list, int index, UINT modifiers)
@@ -218,6 +257,7 @@
 {
     if (!reachable(hwnd) || (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
         return false;
+    Modifiers none(0);
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
 }
